A grid or overlay in a HEIF file may keep its short description inside another item's data, reached through the file's item references. `readHeifLayout` does not follow that today: it treats such a description as unreadable, so `output`, `tile` and `covered` stay invalid for a well-formed image.

Please make these layouts readable when the other item's data is one continuous run in the file or in the item data box. An extent without a reference number should mean the first referenced item. Descriptions stored directly, and the choice of a grid's tiles, must give the results they give today.

An item's data in a HEIF file is located by a construction method and a list of extents. The comment on `Location` names two methods, 0 for the file and 1 for the item data box, and says that any other method leaves `itemData` with an empty source. Method 2 is a regular value of the format, though. It says that the extents are positions inside other items, which the described item names through references of type `iloc`.

The cause is visible in two spots. `locations` reads the extent index with `r.read(indexSize)` and drops the value, although that number says which referenced item an extent is cut from. `itemData` then picks `file` for method 0, `idat` for method 1 and an empty `QByteArrayView` for anything else, so an extent of method 2 that asks for real bytes fails the bounds test. The function returns `nullopt`, and `readHeifLayout` returns a layout whose `output` is still invalid.

This matters because the figures exist to tell what a decoder will allocate. The header says that `output` is invalid where the grid's or overlay's data is unreadable, so `heif_photo.cpp`, which calls `readHeifLayout` both for the primary image and for a given item id, cannot tell a well-formed file of this kind from a broken one.

Take a grid whose location has method 2 and one extent with no index, offset 8 and length 8. Its `iloc` reference names item 3, which lies in the item data box at offset 0 with length 16. Bytes 8 to 15 of item 3 are 00 00 01 02 06 00 04 00, which in the format mean 2 rows, 3 columns, width 1536 and height 1024. Under the present lines `from` has size 0, so offset 8 is greater than the size and the result is `nullopt`.

With the new lines the same extent gets index 1, because an absent index stands for the first reference. `itemData` takes the first entry of `sources`, resolves its extent to the 16 bytes in `idat`, and then cuts bytes 8 to 15 out of those. The description is complete, so `output` becomes 1536×1024. If the first tile is 512×512, `covered` is also 1536×1024, the same figures as in the example comment beside that computation.

The extent now has to carry three numbers, so I replace the pair with a small `Extent` struct holding `index`, `offset` and `length`. A pair nested in a pair would do the same job, but the comment on the present member already has to explain which half is which, and a third number makes that worse. The index is still read at the same point as before, so the position of the fields after it does not move.

The range test is needed twice for method 2: once to find the other item's bytes in their container, and once to cut the described item's extent out of them. I move it into `extentBytes`, which keeps the rule that length 0 means to the end, and keeps the check for `offset + length` wrapping around 64 bits. The limit of 64 bytes stays in `itemData`, because it is about the size of a grid or overlay description. The other item may well be larger than that, for instance when several descriptions share it.

I require the other item to have exactly one extent. Supporting a split item would mean either copying all of its parts, which can be far more than the few bytes wanted, or mapping an offset across a list of extents. Neither is worth it for a description this short. A split source is refused, which is also what happens to it today.

The same size test covers two more cases. `sources.value` gives a default `Location` when the index is out of range, and a default `Location` has no extents, so an index of 2 with a single reference yields `nullopt`. Index 0 wraps in `extent.index - 1` to a value that converts to -1, which is out of range as well. A referenced id without a location also arrives as a default `Location` and is refused in the same way.

A source that itself uses method 2 is not followed. `container` returns an empty view for its method, so there are no bytes to cut and a loop between items cannot arise. Following such chains would need recursion with some guard against items that refer to each other, which is a lot of machinery for a handful of bytes.

The references have to be read before the data now, while the present code reads the item reference box at the very end and there only looks for `dimg`. Writing a second loop for `iloc` would duplicate the handling of narrow and wide ids. I therefore put the walk into `referredItems`, which takes the type and the source item and returns the referenced ids in order. The tile lookup uses it too and takes the first id.

The tile lookup must not change in passing. The present loop accepts a `dimg` reference if its count is positive and its first id can be read, and the last accepted one wins. `referredItems` keeps the ids read before a short end, and it replaces the earlier result only when it has at least one id, so the same box is chosen. A reference list cut off after its first id still gives that tile, as it does now.

Direct descriptions go through the same tests as before. For method 0 with offset 10 and length 0 in a 40-byte file, the end is 40 and 30 bytes are taken, both under the present lines and under the new ones. An extent of 65 bytes is still refused by the 64-byte limit. Methods above 2 still get an empty source.

A test should build the grid from my example and expect `output` and `covered` of 1536×1024, once with no index field and once with an explicit index of 2 and two references. It should also expect an invalid `output` for an index beyond the references, for a source of two extents, and for an extent that runs past the end of its source. One overlay described through another item and one grid stored directly in the item data box would complete the set, the latter guarding what works today.

@@ -114,11 +114,43 @@
     return {};
 }
 
+// The items that `from` refers to by `type`, in order. If several boxes name some, the last one wins.
+QList<quint32> referredItems(QByteArrayView iref, QByteArrayView type, quint32 from)
+{
+    // iref is a full box, and its version tells how wide the ids are.
+    const auto references = boxes(iref.size() >= 4 ? iref.sliced(4) : QByteArrayView());
+    const int idSize = Reader(iref).read(1) != 0 ? 4 : 2;
+    QList<quint32> found;
+    for (const Box &reference : references ? *references : QList<Box> {}) {
+        Reader refs(reference.body);
+        const auto source = quint32(refs.read(idSize));
+        const quint64 count = refs.read(2);
+        QList<quint32> to;
+        for (quint64 i = 0; i < count && refs.ok(); ++i) {
+            const auto id = quint32(refs.read(idSize));
+            if (refs.ok()) {
+                to << id; // the ids before a short end still count
+            }
+        }
+        if (reference.type == type && source == from && !to.isEmpty()) {
+            found = to;
+        }
+    }
+    return found;
+}
+
+struct Extent
+{
+    quint64 index; // method 2: which of the item's "iloc" references, numbered from 1
+    quint64 offset; // base included
+    quint64 length; // 0: to the end
+};
+
 struct Location
 {
-    // Any other method leaves itemData with an empty source, so every extent falls outside it.
-    int method = 0; // 0: in the file, 1: in the item data box
-    QList<std::pair<quint64, quint64>> extents; // offset (base included), length
+    // Any other method leaves itemData with an empty source, so it finds no bytes there.
+    int method = 0; // 0: in the file, 1: in the item data box, 2: in other items
+    QList<Extent> extents;
 };
 
 // The item location box: where each item's data lies.
@@ -144,10 +176,11 @@
         const quint64 base = r.read(baseSize);
         const quint64 extents = r.read(2);
         for (quint64 e = 0; e < extents && r.ok(); ++e) {
-            r.read(indexSize);
+            // An absent index stands for 1, the first reference.
+            const quint64 index = indexSize == 0 ? 1 : r.read(indexSize);
             const quint64 offset = r.read(offsetSize);
             // The base is added to each extent's offset.
-            location.extents << std::pair { base + offset, r.read(lengthSize) };
+            location.extents << Extent { index, base + offset, r.read(lengthSize) };
         }
         found.insert(id, location);
     }
@@ -155,20 +188,43 @@
     return r.ok() ? found : QHash<quint32, Location> {};
 }
 
-// An item's data, its extents joined; nullopt where one lies outside the file or the item data box.
-std::optional<QByteArray> itemData(const Location &location, QByteArrayView file, QByteArrayView idat)
-{
-    const QByteArrayView from = location.method == 0 ? file : location.method == 1 ? idat : QByteArrayView();
+// The bytes an extent covers in its source; nullopt where it lies outside.
+std::optional<QByteArrayView> extentBytes(const Extent &extent, QByteArrayView from)
+{
+    const quint64 size = quint64(from.size()), offset = extent.offset;
+    // Example: offset 10, length 0 in a 40-byte source gives end 40, so 30 bytes are taken.
+    const quint64 end = extent.length == 0 ? size : offset + extent.length; // 0: to the end
+    // end < offset catches offset + length wrapping around 64 bits.
+    if (offset > size || end > size || end < offset) {
+        return std::nullopt;
+    }
+    return from.sliced(qsizetype(offset), qsizetype(end - offset));
+}
+
+// An item's data, its extents joined; nullopt where one lies outside its source. `sources`: where the
+// items that method 2 cuts from lie, in the order of the references to them.
+std::optional<QByteArray> itemData(const Location &location, const QList<Location> &sources,
+    QByteArrayView file, QByteArrayView idat)
+{
+    const auto container = [&](int method) {
+        return method == 0 ? file : method == 1 ? idat : QByteArrayView();
+    };
     QByteArray data;
-    for (const auto &[offset, length] : location.extents) {
-        // Example: offset 10, length 0 in a 40-byte source gives end 40, so 30 bytes are taken.
-        const quint64 end = length == 0 ? quint64(from.size()) : offset + length; // 0: to the end
-        // end < offset catches offset + length wrapping around 64 bits.
-        if (offset > quint64(from.size()) || end > quint64(from.size()) || end < offset
-            || end - offset > 64) {
+    for (const Extent &extent : location.extents) {
+        std::optional<QByteArrayView> from = container(location.method);
+        if (location.method == 2) {
+            // The other item must be a single extent; a missing one has none.
+            const Location source = sources.value(qsizetype(extent.index - 1));
+            if (source.extents.size() != 1) {
+                return std::nullopt;
+            }
+            from = extentBytes(source.extents.first(), container(source.method));
+        }
+        const auto part = from ? extentBytes(extent, *from) : std::nullopt;
+        if (!part || part->size() > 64) {
             return std::nullopt; // a grid's or an overlay's data takes a few bytes
         }
-        data += from.sliced(qsizetype(offset), qsizetype(end - offset));
+        data += *part;
     }
     return data;
 }
@@ -280,7 +336,12 @@
     if (!where.contains(primary)) {
         return layout;
     }
-    const auto data = itemData(where.value(primary), file, child(*inMeta, "idat"));
+    const QByteArrayView iref = child(*inMeta, "iref");
+    QList<Location> sources; // of the items that this one's data may be cut from
+    for (const quint32 id : referredItems(iref, "iloc", primary)) {
+        sources << where.value(id);
+    }
+    const auto data = itemData(where.value(primary), sources, file, child(*inMeta, "idat"));
     if (!data) {
         return layout;
     }
@@ -308,26 +369,15 @@
     }
 
     // The tiles are the grid's derived-image references, in rows; every tile has the first one's size.
-    const auto references
-        = boxes(child(*inMeta, "iref").size() >= 4 ? child(*inMeta, "iref").sliced(4) : QByteArrayView());
-    Reader iref(child(*inMeta, "iref"));
-    const bool wideIds = iref.read(1) != 0;
-    for (const Box &reference : references ? *references : QList<Box> {}) {
-        Reader refs(reference.body);
-        const auto from = quint32(refs.read(wideIds ? 4 : 2));
-        const quint64 count = refs.read(2);
-        const auto first = quint32(refs.read(wideIds ? 4 : 2));
-        // Only a dimg reference from the described item counts. If there are several, the last one
-        // wins.
-        if (reference.type == "dimg" && from == primary && count > 0 && refs.ok()) {
-            const QSize tile = sizes.value(first);
-            layout.tile = tile;
-            layout.coded = coded.value(first);
-            // Example: 3 columns of 512×512 tiles in 2 rows cover 1536×1024. The product is
-            // computed in 64 bits and then capped by side.
-            layout.covered = QSize(side(columns * quint64(std::max(0, tile.width()))),
-                side(rows * quint64(std::max(0, tile.height()))));
-        }
+    const QList<quint32> tiles = referredItems(iref, "dimg", primary);
+    if (!tiles.isEmpty()) {
+        const QSize tile = sizes.value(tiles.first());
+        layout.tile = tile;
+        layout.coded = coded.value(tiles.first());
+        // Example: 3 columns of 512×512 tiles in 2 rows cover 1536×1024. The product is
+        // computed in 64 bits and then capped by side.
+        layout.covered = QSize(side(columns * quint64(std::max(0, tile.width()))),
+            side(rows * quint64(std::max(0, tile.height()))));
     }
     return layout;
 }
